When a schema step fails in a database opened as a local file, the definitions it has already committed stay in the file. The safety copy is deleted anyway, so the next start repeats the step on a half-changed schema and may fail at every start. A failed step should leave a local database as it was just before that step, with the steps finished earlier kept. If the safety copy cannot be put back, after a failure or at the next start, the operator should see a message, the update should be refused and the copy should be kept.

RunSchemaUpdate treats a local file in a special way: it closes the database, copies the file to the path given by safetyCopyPath, opens it again and calls ApplyStepsAfter. Whatever ApplyStepsAfter answers, the next statement is QFile::remove(copy). The comment above justifies this by saying that a failing step is rolled back by the database, so the copy is needed only for a run that is killed or loses power.

That justification is only half true. The comment on applyStep says that a step's definitions are committed statement by statement, and that only its data and the new version number share one transaction. RunSqlStatementsCommitted does exactly that with the "_ddl" script. A failure in the second definition, or in the data part after all the definitions, therefore rolls back nothing that has already been committed. VER stays at the previous step, but the schema does not.

Suppose a local database stands at version 60, the required version is 70, and step 63 has three definitions of which the server refuses the second. Today steps 61 and 62 finish, the first definition of step 63 is committed, and applyStep reports the failure and returns false. The copy is then deleted and VER holds 62. The next start runs step 63 from its first definition again. If that definition is a plain CREATE TABLE, the server now refuses it because the table exists, and this repeats at every later start.

The wanted result for the same input is VER at 62 and no trace of step 63. The data part can stay as it is, because its transaction already gives this. What is missing is an undo for the definitions, and a local file already has the right tool for that: the safety copy, together with restoreSafetyCopy, which puts it back.

The simplest use of that tool would be to restore the copy taken at the start whenever a step fails. In the example this would also throw away steps 61 and 62 and return VER to 60. Today a failed step leaves VER at the step before it, and the comment on applyStep states this as the rule. I want to keep that rule, so the copy has to be as recent as the failing step. I therefore renew it before every step that has definitions.

Running all the definitions of a step in one transaction looks tempting, but the same comment explains why they are separate: later statements and the data part use what they create. Making every script safe to repeat would be the other route. It depends on each script, probably cannot be done uniformly for every kind of definition, and would have to be remembered for each new step. Undoing the file works for any script.

Copying has a price, since each copy reads and writes the whole file and detaches the database meanwhile. I limit it to the places where it buys something. A step without definitions is rolled back by its own transaction, so it needs no fresh copy. The first step of a run always gets one, because today the whole run is covered against being killed and I do not want to weaken that. An old database with many such steps to go will update more slowly, which I accept for an operation that happens once per version.

The loop with the copies belongs in RunSchemaUpdate and not in ApplyStepsAfter. The code that creates a new database calls ApplyStepsAfter(1) directly, and it has no use for safety copies of a database it is still building. The server branch also calls ApplyStepsAfter and has no local file to copy, so its behaviour does not change. Both loops need the same range of steps, so the filter on step.number moves into one small helper, stepsBetween. The "_ddl" script is likewise read through one helper, stepDefinitions, so that the decision to copy and the execution in applyStep cannot disagree about which script is meant.

Renewing the copy can fail halfway through a run, for instance on a full disk. At that moment no step is in progress, so the database is whole at its last finished step, and an older copy would only take it further back at the next start. I remove that older copy, show the message that is used today when the first copy fails, and refuse the update. The next start then continues from the last finished step.

An interruption while the copy is being renewed is also safe. CopyFileAtomically leaves either the old target or the whole new one, so the copy on disk always describes a consistent state: the last renewed one or the one before it. If the process is killed inside step 63, the next start finds a copy at version 62 and goes on from there, instead of going back to 60 as it does now. The recovery rule itself does not need to change.

Putting the copy back can fail too, and this matters more once a failed step relies on it. Today restoreSafetyCopy closes m_db and calls CopyFileAtomically without any handler. If that call throws an AppError, m_db stays closed and the exception leaves RunSchemaUpdate, although a failure to create the copy is reported with a prompt and a reopened database. I want both directions to behave alike. A helper, copyDetached, closes the database, copies, and opens it again in both outcomes before it passes the AppError on.

With that helper, a full disk during recovery at start gives a different result. The database file is untouched, m_db is attached again, the operator reads why the copy could not be put back, and RunSchemaUpdate returns true, which its callers take as a refusal. The copy stays where it is, because restoreSafetyCopy removes it only after it has been copied back and the database has been opened. The next start finds it with VER below the required version and tries again, so the message can truthfully promise a new attempt.

Some things I leave alone deliberately. The step's own error message still comes from applyStep, and a second message appears only if the undo fails as well. The log line written by restoreSafetyCopy keeps its text. It now also appears after a failed step with definitions, and the version number in it tells which state was put back. A DbError from m_db.open still leaves RunSchemaUpdate as it does today, since no update can go on without a connection.

A test should take a local database some versions behind, make a step with definitions fail, and check that VER holds the previous step, that the objects of the failed step are absent, that m_db is open and that the safety copy is gone. A second run without the fault should then reach the required version. Another case should block the restore at start and expect a true result, one message, an open database and a copy that still exists. The comments that claim a failed step is fully rolled back have to change along with the code.

@@ -31,6 +31,42 @@
                                 .arg(QLatin1String(suffix)));
 }
 
+// The definitions of a step: they are committed one by one, ahead of its data part.
+QVector<SqlStatement> stepDefinitions(int number)
+{
+    return LoadSqlScript(stepFile("steps", number, "_ddl"));
+}
+
+// The steps that take a database from one version to another, in order.
+QVector<SchemaStep> stepsBetween(int fromVersion, int toVersion)
+{
+    QVector<SchemaStep> list;
+    for (const SchemaStep& step : SchemaSteps()) {
+        if (step.number > fromVersion && step.number <= toVersion) list.append(step);
+    }
+    return list;
+}
+
+// Copies a file from or over a local database, which is detached meanwhile. The database
+// is attached again also when the copy fails; the AppError then goes on to the caller.
+void copyDetached(FbDatabase& db, const QString& from, const QString& to)
+{
+    db.close();
+    try {
+        CopyFileAtomically(from, to);
+    } catch (const AppError&) {
+        db.open();
+        throw;
+    }
+    db.open();
+}
+
+QString restoreFailureMessage(const QString& reason)
+{
+    return QStringLiteral("Базата данни не може да бъде върната от копието, направено преди обновяването.\n"
+                          "При следващото стартиране ще бъде направен нов опит.\n") + reason;
+}
+
 QString scriptName(const QString& path)
 {
     const QString prefix = SchemaScriptPath({});
@@ -81,7 +117,12 @@
 
 bool TUpdates::RunSchemaUpdate()
 {
-    recoverInterruptedUpdate();
+    try {
+        recoverInterruptedUpdate();
+    } catch (const AppError& e) {
+        m_prompt.show(Prompt::Kind::Error, restoreFailureMessage(e.message()));
+        return true;
+    }
     const int version = ReadSchemaVersion(m_db);
     if (const QString refusal = UnusableVersionMessage(version, m_requiredVersion); !refusal.isEmpty()) {
         m_prompt.show(version <= 0 ? Prompt::Kind::Error : Prompt::Kind::Warning, refusal);
@@ -97,40 +138,58 @@
     }
     if (!m_db.params().embedded()) return !ApplyStepsAfter(version);
 
-    // A local file is copied before its update. A step that fails is rolled back by the
-    // database and the next start resumes with it; the copy is for a run that ends in
-    // the middle of a step (killed, power lost), which the next start undoes with it.
+    // A local file is copied before its update and again before each step with definitions.
+    // Those are committed one by one, so a failure of such a step is undone with the copy;
+    // a step without definitions is rolled back by the database. The copy also serves a run
+    // that ends in the middle of a step (killed, power lost): the next start puts it back.
     const QString copy = safetyCopyPath();
-    m_db.close();
-    try {
-        CopyFileAtomically(m_db.params().databasePath, copy);
-    } catch (const AppError& e) {
-        m_db.open();
-        m_prompt.show(Prompt::Kind::Error, QStringLiteral("Данните не могат да бъдат обновени: не мога да направя копие "
-                                                          "на базата данни преди обновяването.\n") + e.message());
-        return true;
-    }
-    m_db.open();
-    const bool done = ApplyStepsAfter(version);
+    const QVector<SchemaStep> steps = stepsBetween(version, m_requiredVersion);
+    for (const SchemaStep& step : steps) {
+        const bool hasDefinitions = !stepDefinitions(step.number).isEmpty();
+        if (hasDefinitions || step.number == steps.first().number) {
+            try {
+                copyDetached(m_db, m_db.params().databasePath, copy);
+            } catch (const AppError& e) {
+                // No step is in progress: the database is whole, an earlier copy only older.
+                QFile::remove(copy);
+                m_prompt.show(Prompt::Kind::Error,
+                              QStringLiteral("Данните не могат да бъдат обновени: не мога да направя копие "
+                                             "на базата данни преди обновяването.\n") + e.message());
+                return true;
+            }
+        }
+        if (applyStep(step)) continue;
+        if (!hasDefinitions) {
+            QFile::remove(copy);
+            return true;
+        }
+        try {
+            restoreSafetyCopy();
+        } catch (const AppError& e) {
+            m_prompt.show(Prompt::Kind::Error, restoreFailureMessage(e.message()));
+        }
+        return true;
+    }
     QFile::remove(copy);
-    return !done;
+    return false;
 }
 
 QString TUpdates::safetyCopyPath() const { return m_db.params().databasePath + QStringLiteral(".before-update"); }
 
-// Puts back the copy of a local database taken before an update that was interrupted.
+// Puts back the copy of a local database taken before a step that failed or was
+// interrupted. When that is not possible, the AppError leaves the database attached as it
+// is and the copy in its place, for the next start.
 void TUpdates::restoreSafetyCopy()
 {
     const QString copy = safetyCopyPath();
-    m_db.close();
-    CopyFileAtomically(copy, m_db.params().databasePath);
+    copyDetached(m_db, copy, m_db.params().databasePath);
     QFile::remove(copy);
-    m_db.open();
     if (m_log) m_log->write(QStringLiteral("Базата данни е върната във вида си преди обновяването (версия %1).").arg(ReadSchemaVersion(m_db)));
 }
 
-// The copy of an earlier update is still there: that update was interrupted, unless it
-// reached the new version and only the clean-up was missed.
+// The copy of an earlier update is still there: that update was interrupted or its failed
+// step could not be undone, unless it reached the new version and only the clean-up was
+// missed.
 void TUpdates::recoverInterruptedUpdate()
 {
     if (!m_db.params().embedded() || !QFile::exists(safetyCopyPath())) return;
@@ -142,8 +201,8 @@
 
 bool TUpdates::ApplyStepsAfter(int fromVersion)
 {
-    for (const SchemaStep& step : SchemaSteps()) {
-        if (step.number <= fromVersion || step.number > m_requiredVersion) continue;
+    const QVector<SchemaStep> steps = stepsBetween(fromVersion, m_requiredVersion);
+    for (const SchemaStep& step : steps) {
         if (!applyStep(step)) return false;
     }
     return true;
@@ -152,11 +211,12 @@
 // A step's definitions are committed statement by statement (later statements and the
 // data part use what they create); its data and the new version number are one
 // transaction, so a failed step leaves VER at the step before and runs again next time.
+// Definitions already committed stay; RunSchemaUpdate undoes them in a local database.
 bool TUpdates::applyStep(const SchemaStep& step)
 {
     if (step.number == kStepRemovingSickTypeFive && step.number != m_failingStep) return applyStepRemovingSickTypeFive();
     try {
-        const QVector<SqlStatement> definitions = LoadSqlScript(stepFile("steps", step.number, "_ddl"));
+        const QVector<SqlStatement> definitions = stepDefinitions(step.number);
         RunSqlStatementsCommitted(m_db, definitions);
         if (!definitions.isEmpty()) m_db.reconnect();
 
